The panel benchmark always builds its big program with 97,000 data labels and 3,000 code labels. To see how the panel's paint and per-stop times grow with either number, one has to change the source and rebuild. Let the person running it set the counts with `--data-labels N` and `--code-labels N`, each from 0 to 1,000,000. A run without arguments must measure what it measures today, and the small peer program and the 4 ms target stay fixed. An unknown option, a missing number or an unusable number should print an explanation and exit with status 2, before anything is built.

The sizes of the big program are literals in `main`. It calls `program(97000, 3000)` for the text that gets assembled, and later `program(0, 3000)` for the text placed in the front source document. `main` takes no parameters, so anything typed after the benchmark's name is silently ignored. A single pair of sizes shows whether the paint meets its target at that point, but it says little about how the cost grows, and growth is what one wants to know when a number gets worse.

The two counts are worth separating because they load different things. Data labels only add symbols to the image, since the front source is generated with zero of them. Code labels appear both in the image and in the front source. Raising one while holding the other therefore shows which of the two the panel is sensitive to. A single scale factor would be shorter to parse, but it would mix the two effects again, so I want one option per count, named after the parameters `program` already has.

The code-label count is used in two places, and they have to agree. If only the assembled program followed the option, the source in front would still carry 3,000 labels while the image had some other number, and the pair would no longer describe one program. I keep both counts in a small `Sizes` struct and read `sizes.code_labels` in both calls. The defaults in that struct are 97000 and 3000, so a run without arguments generates exactly the same texts as today.

Take `--data-labels 500 --code-labels 20` as an example. Today those arguments have no effect: the big program is still `program(97000, 3000)` and the front source is `program(0, 3000)`. With the options in place, the calls become `program(500, 20)` and `program(0, 20)`. The result lines print `rb.symbols`, which is a measured count and not a literal, so the output describes the sizes in use without any change to its format. The symbol count will probably be slightly above 520, because `_start` is a symbol too and the linker may add a few.

Now take `--data-labels 10k`. `std::from_chars` reads 10 and stops at the `k`, which is not the end of the argument, so `parse_count` returns false. The run prints that `10k` is not a number from 0 to 1000000, then the usage line, and exits with 2. I prefer `from_chars` to `atoi` here because `atoi` would quietly turn this into 10 labels, and a benchmark that measures a different size from the one asked for is worse than one that refuses. An empty argument and a number too large for an `int` are refused by the same function through the error code.

The range needs both ends. A negative count would simply skip the loops in `program` and look like a zero, which hides a typing mistake, so I refuse it. Zero itself is meaningful: zero code labels isolates the symbol table, and zero data labels leaves only what the source also holds. At the top I stop at 1,000,000, which is about ten times the default total. Beyond that, most of the run would probably go into generating and assembling text, and a mistyped digit could use a great deal of memory.

The line buffer in `program` deserves a check, because its comment justifies the 64 bytes with `d96999: dq 96999`, the longest line at the present size. With a variable count that example is no longer the longest. Even the largest ten-digit `int` gives `d2147483647: dq 2147483647` and a newline, which is 27 characters, so the buffer is big enough and only the comment has to change. I base the argument on the type and not on the new limit, so that it survives a later change of that limit.

Parsing has to come first in `main`, before `mkdtemp`. A bad argument then creates no temporary directory, so there is nothing to clean up on that path. I walk the arguments in pairs of a name and a number. The name is checked first, so a misspelt option is reported as unknown even when no number follows it. A known option at the end of the line is reported as needing a number, and that test must precede the parse because the next `argv` entry is null there. If an option is given twice, the later value wins.

The exit status is 2 for a bad command line because 1 already stands for a missed target or a failed setup. A script that runs several sizes can then tell a mistyped argument from a slow paint. The comment above the verdict says that only the big program's paint time decides the exit code, so I narrow it to the choice between 0 and 1 made at that point.

I considered scaling the 4 ms target with the sizes, or dropping the verdict for sizes other than the defaults. Neither fits the purpose of the check: the paint is supposed to be independent of labels that are not on screen, so the same bound is a fair question at any size. Someone exploring very large counts may see FAIL, and that is useful information. The comment should state this, because a reader will otherwise wonder whether the constant was overlooked.

The peer stays at `program(4, 0)`. It is the fixed reference that the big figures are read against, and letting it move would make two runs with different options harder to compare. For the same reason I add no option for it. The comment at the top of the source should name both options and say that the stated sizes are defaults.

The checks worth making are on the command line. A run without arguments should generate the same two sizes as before. `--code-labels 0` should be accepted and bring the front source down to `program(0, 0)`. The values `-1`, `1000001`, `10k` and an empty string should each exit with 2, as should an unknown name and a known name with nothing after it. The value `1000000` sits on the limit and should pass the parser.

@@ -3,11 +3,16 @@
 // program with a handful of symbols and no labels (the peer: equal rows on
 // screen, none of the bulk). Also the once-per-stop work that keeps the
 // painting free of reads from the program.
+// The 100,000 symbols and 3,000 labels are the defaults: --data-labels N sets
+// the labels that only the image has, --code-labels N those that the source
+// in front has too. The peer is the same in every run.
 #include "../tests/support/app_probe.h"
 #include "x86/image_load.h"
 #include "bench_util.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +21,8 @@
 std::string program(int data_labels, int code_labels)
 {
     std::string s = "bits 64\nsection .data\n";
-    // 64 bytes holds the longest line formatted here, such as "d96999: dq 96999\n".
+    // 64 bytes holds any text formatted here: the largest int gives
+    // "d2147483647: dq 2147483647\n", which is 27 characters.
     char b[64];
     for (int i = 0; i < data_labels; ++i) {
         snprintf(b, sizeof b, "d%d: dq %d\n", i, i);
@@ -104,10 +110,65 @@
     return true;
 }
 
+// How many labels the big program gets.
+struct Sizes {
+    int data_labels = 97000; // in the image only
+    int code_labels = 3000;  // in the image and in the source in front
+};
+
+// The most labels of one kind that can be asked for.
+constexpr int kMaxLabels = 1000000;
+
+// Reads a whole argument as a number from 0 to kMaxLabels. Anything else returns false and leaves
+// *out as it was.
+bool parse_count(const char* s, int* out)
+{
+    const char* end = s + strlen(s);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(s, end, n);
+    if (ec != std::errc() || stop != end || n < 0 || n > kMaxLabels)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Takes the arguments as pairs of an option and its number. It returns false after saying on
+// stderr what is wrong with the first bad one.
+bool parse_args(int argc, char** argv, Sizes* sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--data-labels")
+            count = &sizes->data_labels;
+        else if (name == "--code-labels")
+            count = &sizes->code_labels;
+        if (!count) {
+            fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a number\n", name.c_str());
+            return false;
+        }
+        if (!parse_count(argv[i + 1], count)) {
+            fprintf(stderr, "%s: %s is not a number from 0 to %d\n", name.c_str(), argv[i + 1], kMaxLabels);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Exit code 2 is kept for a bad command line; 1 means a failed run or a missed target.
+    Sizes sizes;
+    if (!parse_args(argc, argv, &sizes)) {
+        fprintf(stderr, "usage: panel_bench [--data-labels N] [--code-labels N]\n");
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, so tmpl then names the created directory.
     char tmpl[] = "/tmp/panel_bench.XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -115,15 +176,16 @@
         return 1;
     }
     std::string dir = tmpl;
-    std::string big = program(97000, 3000), small = program(4, 0);
+    std::string big = program(sizes.data_labels, sizes.code_labels), small = program(4, 0);
     if (!build(dir + "/big", big) || !build(dir + "/small", small)) {
         fprintf(stderr, "nasm or ld failed\n");
         std::filesystem::remove_all(dir);
         return 1;
     }
     Result rb, rs;
-    // The source in front holds the 3,000 labels; the image has every symbol.
-    bool measured = measure(dir + "/big", program(0, 3000), &rb) && measure(dir + "/small", small, &rs);
+    // The source in front holds the code labels; the image has every symbol.
+    bool measured = measure(dir + "/big", program(0, sizes.code_labels), &rb)
+        && measure(dir + "/small", small, &rs);
     std::filesystem::remove_all(dir);
     if (!measured)
         return 1;
@@ -131,8 +193,9 @@
     printf("side panel paint, %zu symbols, %zu labels (peer): %.3f ms\n", rs.symbols, rs.labels, rs.paint_ms);
     printf("values taken at a stop: %.3f ms with %zu symbols, %.3f ms with %zu\n", rb.stop_ms, rb.symbols, rs.stop_ms,
            rs.symbols);
-    // Only the big program's paint time decides the exit code. The peer and per-stop figures are
-    // printed for comparison.
+    // Only the big program's paint time decides between exit codes 0 and 1 here. The peer and
+    // per-stop figures are printed for comparison. The target is the same for all sizes, because
+    // labels that are not on screen should not slow the paint.
     bool ok = rb.paint_ms <= 4.0;
     printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
